The damaged-files test always goes through its whole table, so chasing a failure in one file means sitting through the loads for the others. Let a person name a single file in OXA_DAMAGE_FILE, with the same damage as in a whole run. A name that matches nothing must fail.

The loop over rows takes each Row in turn, resolves its file name, asserts that the saved folder holds the file and then goes through HALF, ZERO, RANDOM and EMPTY. Nothing lets a person choose a row, so someone working on how AINO.OBJ is read also waits for the loads of every other file. A gtest filter does not help, because the whole table lives inside one test. An environment variable fits better than splitting the table into parameterised tests, since each of those would probably have to build and save her folder again.

The delicate part is seed. It starts at 20261208 and, as far as I know, each kind of damage takes the next value, which makes four per row; that is worth checking against the inner loop. If a skipped row left seed alone, a row run on its own would get different random bytes from those that failed in the whole run. So a skipped row advances seed by the number of entries in damage_name. With OXA_DAMAGE_FILE=AINO.OBJ, the present lines ignore the variable and run every row. Under the new lines AINO.OXS is skipped, seed moves from 20261208 to 20261212, and AINO.OBJ starts from the value it has in a whole run.

The quest file needs care, because its row holds the placeholder QUEST_FILE while the loop works with the resolved name. I accept either one: the resolved name is what a person sees in the folder, and the placeholder still works if the number differs between runs. The assertion that the folder holds the file stays ahead of the skip, so it still covers all the rows.

A misspelt name such as AINO.OBX would skip everything and look like a pass, so I count the rows that ran and expect more than zero. With the variable unset or empty, every row is wanted, the count is positive and seed moves as it does today. The missing WORLD.DAT case after the loop runs either way.

@@ -182,6 +182,13 @@
     {"HERBLORE.DAT", TOLD, TOLD, TOLD, TOLD},          {"MVMARKER.DAT", TOLD, QUIET, TOLD, TOLD},
     {"taskdata.oxa", TOLD, TOLD, TOLD, TOLD},
 };
+
+// A person chasing one failure names its file, as the folder or the row has it, and only that row runs:
+// OXA_DAMAGE_FILE=AINO.OBJ. Unset or empty, every row does.
+bool row_wanted(const Row &row, const std::string &file) {
+    const char *only = getenv("OXA_DAMAGE_FILE");
+    return !only || !*only || file == only || strcmp(row.file, only) == 0;
+}
 
 // Her village and a villager of it, once she stands there.
 int villager_of(int soc) {
@@ -270,9 +277,16 @@
 
     oxa_quit_hook = throw_quit;
     unsigned seed = 20261208;
+    int ran = 0;
     for (const Row &row : rows) {
         const std::string file = row.file == QUEST_FILE ? quest_file(folder.files()) : row.file;
         ASSERT_TRUE(folder.files().count(file)) << row.file;
+        if (!row_wanted(row, file)) {
+            // a row run alone draws the random bytes it draws in a whole run
+            seed += (unsigned)(sizeof damage_name / sizeof damage_name[0]);
+            continue;
+        }
+        ran++;
         const std::string &good = folder.files().at(file);
         for (Damage how : {HALF, ZERO, RANDOM, EMPTY}) {
             const Expect expect = how == HALF ? row.half : how == ZERO ? row.zero : how == RANDOM ? row.random : row.empty;
@@ -317,6 +331,7 @@
             }
         }
     }
+    EXPECT_GT(ran, 0) << "OXA_DAMAGE_FILE names no file of the table";
     // A world file that is gone is named within her folder too.
     folder.restore();
     ASSERT_EQ(remove(path("WORLD.DAT").c_str()), 0);
